The TextPatterns tests leave parts of the patterns unchecked. FlowWordBreak is only shown texts that it rejects, RoutePattern is never tried with POST, PATCH or DELETE, and TraceparentPattern is tried with a wrong width for the trace part but not for the version, parent or flags. Nothing checks what comes back when one text holds several matches, although flow names and master endpoints repeat. Please cover these cases, including FlowWordBreak's two groups and the characters that may surround or break a master endpoint, so that a slip in a pattern fails here. Keep the existing checks.

The table of examples pairs a pattern and a text with one optional string, and the comment on the `match` field says that this string is the whole first match, or none. That shape suits rejections and single hits. It says nothing about a second match in the same text, and its value as a safety net depends on which texts are in it. Several branches of these patterns have no text that would notice if they broke.

The clearest gap is `FlowWordBreak`. Its rows expect no match: "HTTPSTimeout" and "a1B" are both paired with `std::nullopt`. A pattern that never matched anything would pass those rows. The checks on `BreakFlowWords` do exercise the positive side, because "aBcD" must become "a Bc D", but a failure there does not say whether the pattern or the replacement is wrong. I want the pattern to have positive examples of its own.

For "OrderPlacedTwice", the pattern `([a-z])([A-Z])` first matches "rP", so that is the value the new row expects. "HTTPServerError" is a useful companion to "HTTPSTimeout". The run of capitals gives no break, and neither does the capital S before "erver", because the letter in front of it is a capital P. The first match is therefore "rE". The same input through `BreakFlowWords` gives "HTTPServer Error", which documents that an acronym stays joined to the word after it.

The classes in that pattern are ASCII only, while the regex engine runs with Unicode classes switched on. A lower-case "a" followed by U+00C9 must therefore give no match, even though U+00C9 is a capital letter. I write it as its two UTF-8 bytes, as other rows in the table do, with a short comment that explains the character. A space or an underscore between the two letters must prevent a match too, since the pattern wants them directly adjacent.

The two groups of `FlowWordBreak` matter as much as the whole match, because the replacement is built from "$1 $2". The `Groups` test looks at the method and path of a route, so the natural place for the new check is right after them. For "OrderPlacedTwice", group 1 is "r" and group 2 is "P". If someone turned one of the groups into a non-capturing one, the whole match would stay "rP" and only a check on the groups would point at the cause.

`RoutePattern` lists five methods, but the matching rows use only PUT and GET. Dropping DELETE from the alternation would probably go unnoticed here. One matching text for each of POST, PATCH and DELETE closes that gap. The POST text also carries a query string followed by a space and another word, so the path has to run through "?" and "=" and stop at the space. "DELETED /a/1" must fail, because the pattern demands a space directly after the method.

For `MasterEndpoint`, the nearby rows cover an empty name, a digit after the second colon and a missing third part. The class in the middle, `[^:\s"'<>]+`, also excludes quotes and angle brackets, so a name cut by an apostrophe or by "<" must not match. The opposite side deserves examples as well: an endpoint inside apostrophes or between XML tags is found, because neither an apostrophe nor ">" is a word character. A digit directly before "master" is one, so "9master:lock:timer:tick" gives nothing.

The `TraceparentPattern` rows include a trace part that is one digit short, but the other three parts have fixed widths of their own: two digits for the version, sixteen for the parent and two for the flags. I add a text that is one digit short in each of those parts, plus one with three flag digits. The last one depends on the `\z` anchor, since the first two flag digits alone would satisfy the part before it. All four expect `std::nullopt`.

Repeated matches need a different shape of expectation. I considered turning `match` into a list in the existing table, but every row would have to change, and the table would stop checking `Find`, which is what it is for. A separate test with its own small table keeps both calls covered. It uses `FindAll`, whose contract is every non-overlapping match from left to right, and compares the values as a vector of strings, where an empty list means no match.

With that test, "OrderPlacedTwice" has to give "rP" and then "dT", and a text with two master endpoints has to give "master:a:t" and then "master:b:s". "master:master:timer:tick" gives only "master:master:t": the second "master" is consumed as the name, so it cannot begin a match of its own. A rejected endpoint between two good ones must not stop the search. "GET /a GET /b" gives a single route, because the route is anchored at the start of the text.

Values alone have one weak spot. For "aBaB" the expected list is "aB" twice, and a search that returned the first match twice would produce the same list. I therefore also check that each match starts no earlier than the previous one ended. In this text the matches cover offsets 0 to 2 and 2 to 4, so the bound must allow equality, which is why I use `EXPECT_GE`. It starts at 0, so the first match always satisfies it.

A `RegexMatch` holds a view of its subject, which must outlive it. In the new loop the subject is the `text` member of the case, which lives as long as the table, and the values are copied into `std::string` before they are compared. The test now names `std::size_t` and `std::vector` itself, so it includes their headers, together with those for `std::optional` and `std::string`. Every expectation follows from the documented patterns and the existing checks, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include "cli/output/TextPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duvran::cli {
 namespace {
@@ -14,6 +19,10 @@
     } cases[] = {
         {"route", TextPatterns::RoutePattern(), "PUT /api/v1/items/7 extra", "PUT /api/v1/items/7"},
         {"route", TextPatterns::RoutePattern(), "GET /", "GET /"},
+        {"route", TextPatterns::RoutePattern(), "POST /login?next=/ now", "POST /login?next=/"},
+        {"route", TextPatterns::RoutePattern(), "PATCH /a/1", "PATCH /a/1"},
+        {"route", TextPatterns::RoutePattern(), "DELETE /a/1", "DELETE /a/1"},
+        {"route", TextPatterns::RoutePattern(), "DELETED /a/1", std::nullopt},
         {"route", TextPatterns::RoutePattern(), "get /a", std::nullopt},
         {"route", TextPatterns::RoutePattern(), "GET  /a", std::nullopt},
         {"route", TextPatterns::RoutePattern(), " GET /a", std::nullopt},
@@ -22,6 +31,12 @@
         {"route", TextPatterns::RoutePattern(), "GET", std::nullopt},
         {"route", TextPatterns::RoutePattern(), "GET ", std::nullopt},
         {"route", TextPatterns::RoutePattern(), "GET /a\xC2\x85tail", "GET /a"},  // U+0085 is white space
+        {"flow", TextPatterns::FlowWordBreak(), "aB", "aB"},
+        {"flow", TextPatterns::FlowWordBreak(), "OrderPlacedTwice", "rP"},
+        {"flow", TextPatterns::FlowWordBreak(), "HTTPServerError", "rE"},
+        {"flow", TextPatterns::FlowWordBreak(), "order Placed", std::nullopt},
+        {"flow", TextPatterns::FlowWordBreak(), "a_B", std::nullopt},
+        {"flow", TextPatterns::FlowWordBreak(), "a\xC3\x89", std::nullopt},  // U+00C9: a capital, not in A-Z
         {"flow", TextPatterns::FlowWordBreak(), "HTTPSTimeout", std::nullopt},
         {"flow", TextPatterns::FlowWordBreak(), "a1B", std::nullopt},
         {"flow", TextPatterns::FlowWordBreak(),
@@ -46,6 +61,11 @@
         {"master", TextPatterns::MasterEndpoint(), "master:lock:9x", std::nullopt},
         {"master", TextPatterns::MasterEndpoint(), "master:lock timer:tick", std::nullopt},
         {"master", TextPatterns::MasterEndpoint(), "master:lock", std::nullopt},
+        {"master", TextPatterns::MasterEndpoint(), "'master:lock:timer:tick'", "master:lock:t"},
+        {"master", TextPatterns::MasterEndpoint(), "<uri>master:lock:timer:tick</uri>", "master:lock:t"},
+        {"master", TextPatterns::MasterEndpoint(), "master:lo'ck:timer:tick", std::nullopt},
+        {"master", TextPatterns::MasterEndpoint(), "master:lo<ck:timer:tick", std::nullopt},
+        {"master", TextPatterns::MasterEndpoint(), "9master:lock:timer:tick", std::nullopt},
         {"master", TextPatterns::MasterEndpoint(), "MASTER:lock:timer:tick", std::nullopt},
         {"trace id", TextPatterns::TraceIdPattern(), "4bf92f3577b34da6A3CE929D0E0E4736",
          "4bf92f3577b34da6A3CE929D0E0E4736"},
@@ -70,6 +90,14 @@
         {"traceparent", TextPatterns::TraceparentPattern(),
          "00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", std::nullopt},
         {"traceparent", TextPatterns::TraceparentPattern(),
+         "0-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", std::nullopt},
+        {"traceparent", TextPatterns::TraceparentPattern(),
+         "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b-01", std::nullopt},
+        {"traceparent", TextPatterns::TraceparentPattern(),
+         "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0", std::nullopt},
+        {"traceparent", TextPatterns::TraceparentPattern(),
+         "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-001", std::nullopt},
+        {"traceparent", TextPatterns::TraceparentPattern(),
          "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 ", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,6 +116,11 @@
     EXPECT_EQ(route->Group(1), "PUT");
     EXPECT_EQ(route->Group(2), "/api/v1/items/7");
 
+    auto words = TextPatterns::FlowWordBreak().Find("OrderPlacedTwice");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->Group(1), "r");
+    EXPECT_EQ(words->Group(2), "P");
+
     auto parent =
         TextPatterns::TraceparentPattern().Find("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
     ASSERT_TRUE(parent);
@@ -95,7 +128,40 @@
     EXPECT_EQ(parent->Group(1), "4bf92f3577b34da6a3ce929d0e0e4736");
 }
 
+TEST(TextPatterns, EveryMatchInOneText) {
+    struct Case {
+        const char* pattern;
+        const text::Regex& regex;
+        std::string text;
+        std::vector<std::string> matches;  // the whole matches from left to right; empty for no match
+    } cases[] = {
+        {"route", TextPatterns::RoutePattern(), "GET /a GET /b", {"GET /a"}},
+        {"flow", TextPatterns::FlowWordBreak(), "OrderPlacedTwice", {"rP", "dT"}},
+        {"flow", TextPatterns::FlowWordBreak(), "aBaB", {"aB", "aB"}},
+        {"flow", TextPatterns::FlowWordBreak(), "HTTPSTimeout", {}},
+        {"master", TextPatterns::MasterEndpoint(), "from(\"master:a:timer:tick\").to(\"master:b:seda:next\")",
+         {"master:a:t", "master:b:s"}},
+        {"master", TextPatterns::MasterEndpoint(), "master:master:timer:tick", {"master:master:t"}},
+        {"master", TextPatterns::MasterEndpoint(), "master:a:timer:x xmaster:b:timer:y master:c:file:z",
+         {"master:a:t", "master:c:f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ": " + c.text);
+        std::vector<std::string> found;
+        std::size_t end = 0;  // where the match before ended
+        for (const auto& match : c.regex.FindAll(c.text)) {
+            EXPECT_GE(match.Start(), end);
+            end = match.End();
+            found.emplace_back(match.Value());
+        }
+        EXPECT_EQ(found, c.matches);
+    }
+}
+
 TEST(TextPatterns, FlowWordsAndTraceIds) {
+    EXPECT_EQ(TextPatterns::BreakFlowWords(""), "");
+    EXPECT_EQ(TextPatterns::BreakFlowWords("Order PlacedTwice"), "Order Placed Twice");
+    EXPECT_EQ(TextPatterns::BreakFlowWords("HTTPServerError"), "HTTPServer Error");
     EXPECT_EQ(TextPatterns::BreakFlowWords("aBcD"), "a Bc D");
     EXPECT_EQ(TextPatterns::BreakFlowWords("OrderPlacedTwice"), "Order Placed Twice");
     EXPECT_EQ(TextPatterns::BreakFlowWords("HTTPSTimeout"), "HTTPSTimeout");
